When a PNG text chunk is dropped, the decision about why is spread over several exits in `PngTextReader::Read`: a flag, an inflation status, a lambda, an exception handler and a separate early test for a full file. The over-limit count is raised in two places, so the rules are hard to follow and easy to break when one of them changes. Please simplify this so that a chunk's fate is settled once and counted in one place per cause. Which chunks are kept or left out, and the counts behind the warnings, must stay as they are.

Once the header fields of a chunk are parsed, `Read` has to settle one question: is the text kept, damaged, or over a limit? Today the answer is carried in several forms at once. There is the `ok` flag, the `Inflated` value that `Inflate` returns, the `tooLong` lambda that returns straight out of the function, a `catch` for `std::bad_alloc`, and a test of `full_` that stands apart from all of these.

The cause is that the three-way answer exists for compressed text alone. `Inflated` already has the values `Done`, `Damaged` and `TooLong`, but `Read` flattens its result to `ok` and handles `TooLong` separately. The plain copy has no such result, so it repeats the limit test and its own `return tooLong()`. The early `full_` branch then increments `overLimit_` a second time outside the lambda, because the lambda does not serve it.

My approach is to let that enum describe any chunk's text, not just inflated text. I rename it to `Outcome`, since a copied text was never inflated, and keep its three values. A small helper in the anonymous namespace, `TakeText`, takes the bytes after the header, the `deflated` flag and the limit. It either calls `Inflate` or copies the bytes, and answers in the same terms in both cases.

With that in place, `Read` can form a single `outcome`. If `full_` is set, it is `TooLong`; otherwise, if the header is good, it is whatever `TakeText` says; otherwise it is `Damaged`. Below that stand two blocks, one that raises `overLimit_` and one that raises `damaged_`. A chunk that passes both goes on to be kept, as it does now.

The order of those conditions matters. The present code tests `full_` before it looks at `ok`, so a malformed chunk that arrives after the room is used up counts as over the limit, not as damaged. Testing `ok` first would look natural and would quietly move such chunks from one warning to the other. I therefore put `full_` first in the conditional expression and say why in a comment. It also means that nothing more is inflated once the file is full.

The limit arithmetic can shrink too. Now there is `room`, then `lastRoom` for whether `room` is below `kMostTextChunkBytes`, then `most` chosen between the two. `most` is simply the smaller of the room and the chunk limit, so `std::min` expresses it, and `most < kMostTextChunkBytes` holds exactly when `room < kMostTextChunkBytes` does. That makes both `room` and `lastRoom` unnecessary. `std::min` needs `<algorithm>`, which joins the standard headers; both of its arguments are `size_t`, so no cast is needed.

Take a plain text of 5 MiB when `used_` stands at 12 MiB. The limits are 8 MiB a chunk and 16 MiB in all, so at present `room` is 4 MiB, `lastRoom` is true and `most` is 4 MiB. The copy branch finds 5 MiB above that and calls `tooLong`, which raises `overLimit_` and sets `full_`. Under the new code `most` is again 4 MiB, `TakeText` returns `TooLong`, the count rises by one, and `full_` is set because 4 MiB is below 8 MiB.

Now take a plain text of 9 MiB as the first chunk, with `used_` at 0. At present `room` is 16 MiB, `lastRoom` is false and `most` is 8 MiB, so the chunk is counted but `full_` stays false and later chunks are still tried. In the new code `most` is 8 MiB, which is not below the chunk limit, so the count rises and `full_` stays false as well. The case where exactly 8 MiB remain behaves the same way, since both comparisons are strict.

Setting `full_` needs a little care because the full case now passes through the same block as a freshly rejected text. The lambda writes `full_ = full_ || lastRoom`, so it can never clear the flag. I keep that property by only ever assigning `true`, under the test on `most`. A chunk that arrives when `full_` is already set raises `overLimit_` once and leaves the flag alone, which is what the separate early branch does today.

The out-of-memory case also has to find its place. At present `Read` catches `std::bad_alloc` around the call to `Inflate` and treats it as too long. The only step in `Inflate` that can throw it is `text.append`, since zlib reports its own failures through status codes. I catch it there and turn it into `Outcome::TooLong`, so `Inflate` always answers with a value and its callers need no handler of their own.

That position has one further effect, which I consider welcome. When the exception leaves `Inflate` today, it skips the function's closing `inflateEnd` call, so zlib's working state for that stream is not released. Breaking out of the loop instead reaches `inflateEnd` like every other way out of it. The count, `full_` and the fate of the chunk come out the same, so a user sees no difference in the warnings.

I considered catching the exception in `TakeText` around both branches, which would be shorter. It would, however, also start to swallow an allocation failure in the plain copy, and today that one passes out of `Read`. Whether plain text deserves the same leniency is a separate question about behaviour, and I don't want to answer it inside a simplification. So the plain branch of `TakeText` has no handler and such a failure still propagates.

I also considered making the accounting a private method of `PngTextReader`, but that would need a declaration in the class, and the counters can be handled in `Read` itself without one. The public interface stays as it is: the PNG codec calls `Read` for each chunk and then walks `Warnings`, and neither call changes. The helper takes no reader state, which is why it can be a free function beside `Inflate`.

Tests should pin the boundaries, because that is where a mistake would hide. A plain and a compressed text of exactly 8 MiB are both kept, and one byte more is counted as over the limit while a short chunk after it still loads. With 12 MiB already kept, a 5 MiB text is left out, and after it both a short valid chunk and a malformed one count as over the limit. A malformed chunk before that point counts as damaged, as does a compressed text whose zlib data is cut short.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,16 +41,18 @@
     return true;
 }
 
-enum class Inflated { Done, Damaged, TooLong };
+// What becomes of a chunk's text, whether it is copied or inflated. Only Done leaves a text worth
+// keeping; the other two each have their own count in the reader.
+enum class Outcome { Done, Damaged, TooLong };
 
 // zlib data inflated into `text`, stopping as soon as it would pass `most` bytes.
-Inflated Inflate(const uint8_t* data, size_t size, size_t most, std::string& text) {
+Outcome Inflate(const uint8_t* data, size_t size, size_t most, std::string& text) {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
-        return Inflated::Damaged;
+        return Outcome::Damaged;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(size);
-    Inflated result = Inflated::Damaged;
+    Outcome result = Outcome::Damaged;
     uint8_t piece[16384];
     for (;;) {
         // The same buffer is refilled each round, so memory grows only by what is appended to
@@ -65,12 +68,19 @@
         // Tested before appending, so `text` never exceeds `most`; at most one piece is inflated
         // in vain.
         if (text.size() + made > most) {
-            result = Inflated::TooLong;
+            result = Outcome::TooLong;
             break;
         }
-        text.append(reinterpret_cast<const char*>(piece), made);
+        try {
+            text.append(reinterpret_cast<const char*>(piece), made);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory is treated like a text over the limit, so the image itself
+            // still loads. Caught here, so that inflateEnd runs in this case too.
+            result = Outcome::TooLong;
+            break;
+        }
         if (status == Z_STREAM_END) {
-            result = Inflated::Done;
+            result = Outcome::Done;
             break;
         }
         if (made == 0 && stream.avail_in == 0)
@@ -78,6 +88,17 @@
     }
     inflateEnd(&stream);
     return result;
+}
+
+// The rest of a chunk after its header fields, brought into `text`: inflated when it is `deflated`,
+// else copied as it stands. Either way `text` never exceeds `most` bytes.
+Outcome TakeText(const uint8_t* data, size_t size, bool deflated, size_t most, std::string& text) {
+    if (deflated)
+        return Inflate(data, size, most, text);
+    if (size > most)
+        return Outcome::TooLong;
+    text.assign(reinterpret_cast<const char*>(data), size);
+    return Outcome::Done;
 }
 
 } // namespace
@@ -111,41 +132,23 @@
     }
     // Cannot wrap below zero: a kept text is no longer than `most`, which is never above the room
     // left.
-    const size_t room = kMostTextBytes - used_;
-    // True when the file's remaining room, not the chunk limit, is what binds. Only then does a
-    // text that is too long set full_; one over the chunk limit alone is skipped and later chunks
-    // are still tried.
-    const bool lastRoom = room < kMostTextChunkBytes;
-    const size_t most = lastRoom ? room : kMostTextChunkBytes;
-    // Once a chunk finds the file's text full, the others are not inflated at all.
-    auto tooLong = [this, lastRoom] {
+    const size_t most = std::min(kMostTextBytes - used_, kMostTextChunkBytes);
+    // full_ is tested before the damage, so once the room is used up even a malformed chunk counts
+    // as over the limit, and the chunks that follow are not inflated at all.
+    const Outcome outcome = full_ ? Outcome::TooLong
+                            : ok  ? TakeText(data + at, size - at, deflated, most, entry.text)
+                                  : Outcome::Damaged;
+    if (outcome == Outcome::TooLong) {
         ++overLimit_;
-        full_ = full_ || lastRoom;
-    };
-    // Comes before the damage check, so once the room is used up even a malformed chunk counts as
-    // over the limit.
-    if (full_) {
-        ++overLimit_;
+        // Below the chunk limit, `most` is the file's remaining room, and only a text that is too
+        // long for that sets full_. One over the chunk limit alone is skipped and later chunks are
+        // still tried.
+        if (most < kMostTextChunkBytes)
+            full_ = true;
         return;
     }
-    if (ok && deflated) {
-        try {
-            Inflated result = Inflate(data + at, size - at, most, entry.text);
-            ok = result == Inflated::Done;
-            if (result == Inflated::TooLong)
-                return tooLong();
-        } catch (const std::bad_alloc&) {
-            // Running out of memory is treated like a text over the limit, so the image itself
-            // still loads.
-            return tooLong();
-        }
-    } else if (ok) {
-        if (size - at > most)
-            return tooLong();
-        entry.text.assign(reinterpret_cast<const char*>(data + at), size - at);
-    }
     // Covers bad header fields and failed inflation alike; the partly filled entry is discarded.
-    if (!ok) {
+    if (outcome == Outcome::Damaged) {
         ++damaged_;
         return;
     }
